The decode and encode verbs of norvane-wire should be usable on input that may never end. Today a failed write to standard output is only acted on once the input is over, decode can even lose track of one and exit with success, and sign fails without a word. Hex decoding also keeps a record for every line it has read. Each verb should stop at the first failed write, ahead of any complaint about bad input found after it, with the existing "cannot write standard output" message and the failure status. Memory for hex decoding should not grow with the number of lines. Results, line numbers and other messages stay the same.

I start with what happens today when standard output stops accepting data, for example because the disk is full. FrameDecoder::Feed prints each packet with std::cout and flushes at the end of the call, but it does not look at the state of the stream. RunDecode then reads the next chunk. The test of std::cout comes only after the read loop, so on a live capture that never reaches its end the failure is never reported, and the tool keeps decoding frames that go nowhere.

The test after the loop is also less reliable than it looks. StreamCapture installs its own buffer with captured.rdbuf(...) and puts the old one back with stream.rdbuf(original). The standard says that replacing the buffer of a stream calls clear(), which resets the error flags. Since one capture of std::cout surrounds the decoding of each frame, a failed write before a frame is forgotten as soon as the next frame is decoded.

Take an input that arrives in two chunks, each holding one complete and valid frame, and let the flush after the first chunk fail while the one after the second works because space has been freed. Under the present lines the first flush sets badbit, the capture for the second frame clears it, the second flush succeeds, and the final check sees a healthy stream. The exit status is EXIT_SUCCESS although the first write failed, and the output probably has a gap. Under the new lines RunDecode checks the flush right after the first chunk, prints "norvane-wire: cannot write standard output" and returns EXIT_FAILURE without reading the second chunk.

RunEncode has the simpler half of the same problem. It writes one frame per input line, and the comment above its final test says outright that writes are not checked one by one. No capture interferes there, so the error state survives, but it is only looked at when std::getline finds no more lines, or not at all if a bad line returns first. RunSign does check its single write, yet it returns EXIT_FAILURE with no message, which leaves the user guessing.

I want one place that owns the results, so that the three verbs cannot drift apart again. ResultWriter collects the text or bytes of finished results in a string, and its Flush hands them to std::cout, flushes, and says whether the stream is still good. The verbs react to that answer through ReportOutputFailure, which holds the message that RunDecode and RunEncode print today in two copies. Flush is marked [[nodiscard]], because ignoring its answer is exactly the present mistake.

An alternative is to leave the printing as it is and only add a test of std::cout after frames.Feed. That would catch the failed flush at the end of the call, but a write that fails in the middle of a chunk could still be wiped by the capture for the next frame in that chunk. Collecting the lines and writing them once after Feed means that no capture runs between a write and its check. The collected text is limited to the frames completed by one chunk, so it does not turn into a new source of growth.

I still want StreamCapture to leave the stream as it found it. It remembers rdstate() before swapping the buffer and restores it with clear(state) after putting the buffer back. The captured text is unaffected, because the swap itself gives the stream clean flags for the time of the capture. The order of the members matters: state has to be declared before original, since the initialiser of original is what clears the flags.

The order of the reports needs a decision. When one chunk holds good frames followed by a bad one, the good results are written first, and if that write fails I report the output failure rather than the bad frame. That matches the order in which things go wrong, and it tells a script that results it may be relying on are missing. When the write succeeds, the bad frame is reported as today, after the earlier packets have been flushed.

The second thing that does not suit endless input is the line table in HexDecoder. Every line break appends a byte count to lineStarts, and nothing is ever taken out, so the table grows by one std::size_t per line for as long as the program runs. LineOf is only asked about the start of a frame that is bad or incomplete, so the entries for frames that have already been decoded are of no use.

The new table stores the offset and the line number together, and apart from a starting entry for line 1 only for a line on which a byte is completed. After each chunk RunDecode calls Release with the number of bytes that FrameDecoder has finished, and everything before the entry for that offset goes. What remains covers at most the bytes of one unfinished frame, and the 16-bit size field limits those. Blank lines need no entry at all, so even an endless run of them behind half a frame costs nothing. Simply erasing old counts from the present table and keeping a tally of them would work for finished frames, but not for that case.

The line numbers have to come out as before. Consider the text of two blank lines, then 04000100 on line 3, then 0200 on line 4, and suppose that the first frame decodes. Today lineStarts holds 0, 0 and 4, and LineOf(4) counts three of them and returns 4. With the new table the entries are line 1 at offset 0, line 3 at offset 0 and line 4 at offset 4, and the last one at or before offset 4 again gives 4. If a chunk ends after line 3, Release(4) keeps the entry for line 3, and line 4 is added later. In both versions the message begins "line 4: the frame at byte 4 has the size 2".

A byte whose two digits stand on different lines also keeps its line. Today the break between the digits is counted before the byte itself, so LineOf gives the line of the second digit, although the comment speaks of the first. The new table records the line when the byte is completed, which is the same line, and the comment now says so. I also change the line and column counters from int to std::size_t, because a long stream, or hex text without any line break, could otherwise overflow a signed counter.

In RunEncode I switch from PacketSender::ToByteArray to a FrameWriter that lives as long as the loop. The library recommends this for a sender of many frames, since its buffer is reused instead of allocated for each packet. Append fails in the same way as ToByteArray and leaves the buffer unchanged on failure, so the "cannot be written" message is kept. Flushing after each frame probably costs little in normal use, because std::cin is tied to std::cout by default and each std::getline then flushes anyway; I should still check that main does not untie them.

Tests should use a stream buffer that fails on a chosen write. Decoding two chunks with only the first write failing must give EXIT_FAILURE, and encoding must stop reading after the line whose frame could not be written. Signing into a failing buffer must print the message. For the line table, hex text with blank lines, a byte split across two lines and a bad frame several chunks into the input must report the same line numbers as before. Plain runs of all three verbs should give the same bytes as they do now.

@@ -5,6 +5,8 @@
  * frame to a fresh packet reader while StreamCapture holds what is printed. HexDecoder and
  * FrameDecoder both count bytes from the start of the input, so the offset of a bad frame can be
  * turned into a line number. Encoding and signing parse the JSON first and then call the library.
+ * All results leave through ResultWriter, and a verb ends at the first write that fails. Input may
+ * be endless: nothing is kept about frames and lines that are finished.
  */
 #include "WireCommands.h"
 
@@ -61,7 +63,13 @@
     return EXIT_BAD_INPUT;
 }
 
-int ReportBadLine(int lineNumber, const std::string& problem) {
+// For results that could not be written; the exit status is returned as above.
+int ReportOutputFailure() {
+    std::cerr << "norvane-wire: cannot write standard output\n";
+    return EXIT_FAILURE;
+}
+
+int ReportBadLine(std::size_t lineNumber, const std::string& problem) {
     return ReportBadInput("line " + std::to_string(lineNumber) + ": " + problem);
 }
 
@@ -91,7 +99,6 @@
             if (c == '\n') {
                 ++line;
                 column = 0;
-                lineStarts.push_back(byteCount);
                 continue;
             }
             if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
@@ -111,6 +118,10 @@
             if (pendingNibble < 0) {
                 pendingNibble = nibble;
             } else {
+                // Only a line that completes a byte gets an entry, so blank lines take no memory.
+                if (lineStarts.back().Line != line) {
+                    lineStarts.push_back({byteCount, line});
+                }
                 bytes.push_back(static_cast<std::uint8_t>(pendingNibble << 4 | nibble));
                 ++byteCount;
                 pendingNibble = -1;
@@ -120,22 +131,38 @@
 
     bool HasPendingNibble() const { return pendingNibble >= 0; }
     // The line of the last hex digit so far.
-    int Line() const { return digitLine; }
-    // The line where the byte at `offset` was written (its first digit's line
-    // for a byte split across lines is close enough).
-    int LineOf(std::size_t offset) const {
-        // lineStarts[k] bytes came before line k + 2; bytes on blank lines do not exist.
-        const auto later = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
-        return static_cast<int>(later - lineStarts.begin()) + 1;
+    std::size_t Line() const { return digitLine; }
+    // The line where the byte at `offset` was completed, which is its second digit's line for a
+    // byte split across lines. The byte must have been decoded and not been released.
+    std::size_t LineOf(std::size_t offset) const { return EntryOf(offset)->Line; }
+    // Forgets the lines of the bytes before `offset`; LineOf still answers from there on. Calling
+    // it as frames are finished keeps the table as small as the unfinished rest.
+    void Release(std::size_t offset) {
+        lineStarts.erase(lineStarts.begin(), EntryOf(offset));
     }
 
 private:
-    int line{1};
-    int column{0};
-    int digitLine{1};
+    struct LineStart {
+        std::size_t Offset; // of the first byte completed on the line
+        std::size_t Line;
+    };
+
+    // The last entry at or before `offset`. There always is one: the table starts with an entry
+    // for offset 0, and Release keeps the entry that covers the offset it is given.
+    std::vector<LineStart>::const_iterator EntryOf(std::size_t offset) const {
+        const auto later = std::upper_bound(
+            lineStarts.begin(), lineStarts.end(), offset,
+            [](std::size_t wanted, const LineStart& start) { return wanted < start.Offset; });
+        return std::prev(later);
+    }
+
+    // Wide counters, as a stream can have more lines, or a longer line, than an int can count.
+    std::size_t line{1};
+    std::size_t column{0};
+    std::size_t digitLine{1};
     int pendingNibble{-1};
     std::size_t byteCount{0};
-    std::vector<std::size_t> lineStarts; // bytes decoded before each line break
+    std::vector<LineStart> lineStarts{LineStart{0, 1}}; // ascending in both members
 };
 
 // Takes what the library writes on a standard stream while it lives, so that
@@ -146,10 +173,16 @@
     // `original` installs it in the stream and keeps the old one.
     explicit StreamCapture(std::ostream& captured)
         : stream{captured}
+        , state{captured.rdstate()}
         , original{captured.rdbuf(text.rdbuf())} {}
     // Puts the old buffer back on every way out of the scope, exceptions included; without it the
-    // stream would keep pointing into the destroyed `text`.
-    ~StreamCapture() { stream.rdbuf(original); }
+    // stream would keep pointing into the destroyed `text`. Each change of the buffer clears the
+    // error flags, so the ones from before the capture are restored last: a failed write must not
+    // be forgotten because a frame was decoded after it.
+    ~StreamCapture() {
+        stream.rdbuf(original);
+        stream.clear(state);
+    }
     StreamCapture(const StreamCapture&) = delete;
     StreamCapture& operator=(const StreamCapture&) = delete;
 
@@ -158,6 +191,7 @@
 private:
     std::ostream& stream;
     std::ostringstream text;
+    std::ios_base::iostate state; // before `original`, whose initialiser clears the flags
     std::streambuf* original;
 };
 
@@ -195,15 +229,54 @@
     return decoded;
 }
 
+// The way of all results to standard output. They are collected first and written by Flush, so
+// that no StreamCapture can come between a write and the look at its outcome.
+class ResultWriter {
+public:
+    // One JSON value on a line of its own.
+    void WriteLine(const Json& json) {
+        pending += Dump(json);
+        pending.push_back('\n');
+    }
+
+    // One frame: its raw bytes, or a line of lower-case hex.
+    void WriteFrame(std::span<const std::uint8_t> frame, bool isHex) {
+        if (!isHex) {
+            pending.append(reinterpret_cast<const char*>(frame.data()), frame.size());
+            return;
+        }
+        for (const std::uint8_t byte : frame) {
+            pending.push_back(HEX_DIGITS[byte >> 4]);
+            pending.push_back(HEX_DIGITS[byte & 0x0F]);
+        }
+        pending.push_back('\n');
+    }
+
+    // Hands everything collected to standard output. False when that failed, now or before; the
+    // caller then has to end, as results are missing from the output.
+    [[nodiscard]] bool Flush() {
+        std::cout.write(pending.data(), static_cast<std::streamsize>(pending.size()));
+        std::cout.flush();
+        pending.clear(); // keeps its storage for the next results
+        return static_cast<bool>(std::cout);
+    }
+
+private:
+    std::string pending;
+};
+
 // The input cut into frames by their size fields, each decoded alone: a bad
 // frame is named by its place, and decoding ends there.
 class FrameDecoder {
 public:
-    // `place` names the input position of a byte offset in messages.
-    explicit FrameDecoder(std::function<std::string(std::size_t)> place)
-        : place{std::move(place)} {}
-
-    // Prints the packets of the complete frames; the problem of the first bad one.
+    // `place` names the input position of a byte offset in messages. `results` takes the packets
+    // and has to outlive the decoder.
+    FrameDecoder(std::function<std::string(std::size_t)> place, ResultWriter& results)
+        : place{std::move(place)}
+        , results{results} {}
+
+    // Passes the packets of the complete frames to the results, which the caller flushes; returns
+    // the problem of the first bad one.
     std::optional<std::string> Feed(std::span<const std::uint8_t> bytes) {
         buffer.insert(buffer.end(), bytes.begin(), bytes.end());
         std::size_t position = 0;
@@ -242,7 +315,7 @@
                           (decoded.Problem.empty() ? std::string{} : ": " + decoded.Problem);
                 break;
             }
-            std::cout << Dump(PacketToJson(*decoded.Packet)) << '\n';
+            results.WriteLine(PacketToJson(*decoded.Packet));
             position += size;
         }
         // The finished frames are removed together after the loop, so the buffer is shifted once
@@ -250,11 +323,11 @@
         // which keeps `consumed + position` an offset into the whole input.
         buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(position));
         consumed += position;
-        // Flushed on each call, so results show before the next read can block and before a
-        // problem goes to standard error.
-        std::cout.flush();
         return problem;
     }
+
+    // The input bytes that belong to finished frames. No later message names a place before them.
+    std::size_t Consumed() const { return consumed; }
 
     // What is wrong with the end of the input, if anything.
     std::optional<std::string> DescribeEnd() const {
@@ -276,6 +349,7 @@
 
 private:
     std::function<std::string(std::size_t)> place;
+    ResultWriter& results;
     std::vector<std::uint8_t> buffer; // from the first byte of an incomplete frame
     std::size_t consumed{0};          // input bytes before `buffer`
 };
@@ -284,12 +358,16 @@
 
 int RunDecode(int inputDescriptor, bool isHex) {
     HexDecoder hexDecoder;
+    ResultWriter results;
     // The callback refers to hexDecoder, which is declared first and so outlives it. It is called
     // after the chunk has been decoded, so the line starts it needs are already recorded. Raw
     // input has no lines and gets an empty prefix.
-    FrameDecoder frames{[&](std::size_t offset) {
-        return isHex ? "line " + std::to_string(hexDecoder.LineOf(offset)) + ": " : std::string{};
-    }};
+    FrameDecoder frames{
+        [&](std::size_t offset) {
+            return isHex ? "line " + std::to_string(hexDecoder.LineOf(offset)) + ": "
+                         : std::string{};
+        },
+        results};
     std::array<char, READ_CHUNK_BYTES> chunk{};
     std::vector<std::uint8_t> bytes;
     bytes.reserve(READ_CHUNK_BYTES);
@@ -322,11 +400,21 @@
             bytes.assign(first, first + text.size());
         }
         // The frames before a bad hex digit still count.
-        if (const auto problem = frames.Feed(bytes)) {
+        const auto problem = frames.Feed(bytes);
+        // Flushed for each chunk, so results show before the next read can block and before a
+        // problem goes to standard error. A failed write comes first, as the results it lost
+        // stand ahead of the problem; reading on would only lose more.
+        if (!results.Flush()) {
+            return ReportOutputFailure();
+        }
+        if (problem) {
             return ReportBadInput(*problem);
         }
         if (hexProblem) {
             return ReportBadInput(*hexProblem);
+        }
+        if (isHex) {
+            hexDecoder.Release(frames.Consumed());
         }
     }
 
@@ -339,17 +427,16 @@
     if (const auto problem = frames.DescribeEnd()) {
         return ReportBadInput(*problem);
     }
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "norvane-wire: cannot write standard output\n";
-        return EXIT_FAILURE;
-    }
+    // Every chunk's results have been flushed and checked in the loop.
     return EXIT_SUCCESS;
 }
 
 int RunEncode(std::istream& input, bool isHex) {
+    ResultWriter results;
+    // Kept from line to line, so that its buffer is reused and not allocated for each packet.
+    NorvanePacketLibrary::Packets::FrameWriter frames;
     std::string line;
-    int lineNumber{0};
+    std::size_t lineNumber{0};
     while (std::getline(input, line)) {
         ++lineNumber;
         // Also true for an empty line. Blank lines are skipped but still counted, so the numbers
@@ -368,35 +455,20 @@
             return ReportBadLine(lineNumber, error.Describe());
         }
 
-        std::uint16_t size{0};
-        std::vector<std::uint8_t> frame;
         try {
-            // ToByteArray reports the frame's length through `size`, and just that many bytes of
-            // `frame` are written below.
-            frame = NorvanePacketLibrary::Packets::PacketSender::ToByteArray(*packet, size);
+            frames.Append(*packet);
         } catch (const NorvanePacketLibrary::IO::ProtocolError& error) {
             return ReportBadLine(lineNumber, PacketToJson(*packet)["packet"].get<std::string>() +
                                                  " cannot be written: " + error.what());
         }
-        if (isHex) {
-            std::string hexLine;
-            hexLine.reserve(size * 2U + 1U);
-            for (std::size_t i = 0; i < size; ++i) {
-                hexLine.push_back(HEX_DIGITS[frame[i] >> 4]);
-                hexLine.push_back(HEX_DIGITS[frame[i] & 0x0F]);
-            }
-            hexLine.push_back('\n');
-            std::cout << hexLine;
-        } else {
-            std::cout.write(reinterpret_cast<const char*>(frame.data()), size);
-        }
-    }
-    // Writes aren't checked one by one; a failed one leaves the stream in an error state, which
-    // the test after the flush sees.
-    std::cout.flush();
-    if (!std::cout) {
-        std::cerr << "norvane-wire: cannot write standard output\n";
-        return EXIT_FAILURE;
+        // `frames` is cleared for each line, so its data is just the frame of this one.
+        results.WriteFrame(frames.Data(), isHex);
+        frames.Clear();
+        // Flushed for each line, so that the frame is out before the next line is waited for and
+        // a failed write ends the run at once.
+        if (!results.Flush()) {
+            return ReportOutputFailure();
+        }
     }
     return EXIT_SUCCESS;
 }
@@ -438,9 +510,9 @@
     } catch (const NorvanePacketLibrary::IO::ProtocolError& error) {
         return ReportBadInput(std::string{"the Event cannot be signed: "} + error.what());
     }
-    std::cout << Dump(result) << '\n';
-    std::cout.flush();
-    return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+    ResultWriter results;
+    results.WriteLine(result);
+    return results.Flush() ? EXIT_SUCCESS : ReportOutputFailure();
 }
 
 } // namespace NorvaneWire
